In the adapter tests, the check of an interstitial's close on Android and iPhone spells out the whole expected event sequence once per platform, although most of it is the same. The real platform difference is hard to spot, and a change to the common part has to be made twice. State the common sequence once and make the platform difference obvious, with every current check kept.

InterstitialCloseOnAndroidAndIPhone loops over two values of engine::PlatformKind, and at the end of each round it branches on the same kind to choose what to expect. Both branches compare trail with a full literal list, and both lists begin with the same four entries: "event 14", "interstitial show", "event 5" and "event 15". Both also end with "interstitial load". What really depends on the platform is one "interstitial dispose" entry and the number of interstitials the factory has made, and a reader has to compare the two literals to find that out.

The cause is that the loop carries only the platform kind, so the expectations have to be recovered from it by an if at the bottom of the body. I prefer to let each round carry its own expectations: the kind, the calls that follow "event 15", and the expected size of net.interstitials. The body then has no branch. It appends the platform's calls to the common beginning and makes one trail comparison and one size comparison. Because the loop unpacks each case into names that include kind, the lines that set the trace and the platform can stay as they are.

A smaller alternative is to keep the loop and push "interstitial dispose" conditionally into an expected list. That removes the repeated literal, but it still tests kind inside the body, and the count needs a second condition. Splitting the test in two would duplicate the show, click and close steps instead. I also don't want to compare only the part of the trail after "event 15", because that would no longer check that "event 14" and the show are reported before the close.

For android, the present code expects "event 14", "interstitial show", "event 5", "event 15", "interstitial load" and a size of 1. In the new form the case supplies "interstitial load" and 1, and appending to the four common entries gives the same five-entry list. For iphone, the present code expects six entries, with "interstitial dispose" between "event 15" and "interstitial load", and a size of 2. The case supplies those last two entries and 2, which again gives the identical list. The comparison remains exact, so a missing, extra or reordered call still fails the test.

Android still runs first and iPhone second, and SCOPED_TRACE still names the platform when a check fails. The comment explaining the dispose and the two counts belongs next to the cases, while the remark that "event 15" comes before the new load stays beside the comparison, since it holds for both platforms. The click log check after the comparison is unaffected. The adapter needs no change and no further test is needed, because the same behaviour is pinned down as before.

@@ -159,7 +159,18 @@
 }
 
 TEST_F(AdapterFacebookTest, InterstitialCloseOnAndroidAndIPhone) {
-  for (auto kind : {engine::PlatformKind::android, engine::PlatformKind::iphone}) {
+  // On iPhone the closed interstitial is disposed and a new object is made and loaded, so the
+  // factory has run twice. On Android there is no dispose and the count stays at 1.
+  struct CloseCase {
+    engine::PlatformKind kind;
+    Trail afterClose;  // the calls that follow event 15
+    size_t made;       // how many interstitials the factory has made by then
+  };
+  const CloseCase cases[] = {
+      {engine::PlatformKind::android, {"interstitial load"}, 1u},
+      {engine::PlatformKind::iphone, {"interstitial dispose", "interstitial load"}, 2u},
+  };
+  for (const auto& [kind, afterClose, made] : cases) {
     SCOPED_TRACE(engine::PlatformKindName(kind));
     engine::PlatformInfo::SetKind(kind);
     trail.clear();
@@ -175,17 +186,11 @@
     EXPECT_FALSE(ad.IsInterstitalLoaded());
     inter->DidClick();
     inter->DidClose();
-    // On iPhone the closed interstitial is disposed and a new object is made and loaded, so the
-    // factory has run twice. On Android there is no dispose and the count stays at 1. In both
-    // cases event 15 comes before the new load.
-    if (kind == engine::PlatformKind::iphone) {
-      EXPECT_EQ(trail, (Trail{"event 14", "interstitial show", "event 5", "event 15", "interstitial dispose",
-                              "interstitial load"}));
-      EXPECT_EQ(net.interstitials.size(), 2u);
-    } else {
-      EXPECT_EQ(trail, (Trail{"event 14", "interstitial show", "event 5", "event 15", "interstitial load"}));
-      EXPECT_EQ(net.interstitials.size(), 1u);
-    }
+    // In both cases event 15 comes before the new load.
+    Trail expected = {"event 14", "interstitial show", "event 5", "event 15"};
+    expected.insert(expected.end(), afterClose.begin(), afterClose.end());
+    EXPECT_EQ(trail, expected);
+    EXPECT_EQ(net.interstitials.size(), made);
     EXPECT_TRUE(Logged("Facebook Interstitial ad clicked."));
   }
 }
